The PNG checks in the export metadata tests trust the file too much. A chunk whose stated length runs past the end of the file is not caught as such, the signature is not compared, and leftover bytes at the end go unnoticed. A repeated text keyword silently replaces the earlier one. No test here covers a PNG that is given no resolution or no words. The tests should fail with a clear message on such malformed files, and pin down that a PNG carries a resolution and text entries only when it was given them.

PngChunks is what the PNG tests here use to take a file apart, so whatever it lets through is invisible to them. At present it starts at byte 8, goes on while at least 12 bytes are left, reads a length and cuts out the type and data with substr. It never looks at the first 8 bytes, never compares the length with what the file still holds, and says nothing about bytes that remain when the loop ends.

The length is the most serious of these. The loop condition at + 12 <= png.size() only guarantees room for an empty chunk. substr quietly clips a body that would run past the end, but the stored CRC lies behind the data, so fetching it with an oversized length reads at a position outside the string. Uint32At probably indexes without a check, which makes that undefined behaviour in the test rather than a failed expectation.

A small example shows it. Take a 45-byte file: the signature, a 25-byte IHDR chunk, and a last 12-byte chunk at byte 33 whose length field says 100 instead of 0. Today 33 + 12 <= 45 holds, so the loop body runs and the CRC is looked for at byte 141 of a 45-byte string. With the length compared first, the room for data is 45 - 33 - 12 = 0, and 100 is more than 0, so the test fails with the position, the claimed length and the room left. The IHDR chunk read before it is still returned.

Truncation is the quieter case. If the same file has a correct last chunk but loses its final 5 bytes, 7 bytes remain at byte 33, the loop condition is false and the walk ends as though all were well. The resolution test would notice, because it expects the last chunk to be IEND, but the escaping test compares only text chunks and would pass. Requiring the walk to end exactly at png.size() turns those 7 bytes into a failure for every caller of PngChunks. The same comparison catches a short tail of stray bytes after the last chunk.

The signature belongs in the same place. The loop relies on the first 8 bytes being the PNG signature, so I compare them and start the walk at signature.size(), which is still 8. A file shorter than that is harmless: substr from 0 is valid even on an empty string, the comparison fails, the loop does not run, and the final position check fails too.

I prefer ADD_FAILURE and an early return over an ASSERT inside PngChunks, because a fatal gtest assertion can only be used in a function returning void, and this one returns the chunks. Changing it to fill an output parameter would touch every call for no gain. Once a length is wrong, the position of the next chunk is unknown, so going on after the failure would only produce noise.

The text entries have a weakness of their own. The resolution test stores them with texts[keyword] = text, so a second Title chunk overwrites the first. If a file carried a wrong Title followed by the right one, the map would hold the right one and the expectation would pass, although a reader showing the first entry would display the wrong title. Inserting with emplace and expecting .second to be true makes that repeat fail. It keeps the map, which suits a test that looks entries up by keyword.

Splitting a tEXt chunk at its zero byte is done in that test, while the escaping test avoids the split by comparing raw data with strings of hand-counted length, such as 13 for the title. A shared TextEntries serves both. It also handles a chunk without a zero byte openly: today find gives npos, npos + 1 wraps to 0, and the whole data becomes both keyword and text. That deserves a message of its own.

For the escaping test the comparison stays as strict as it is. Its expected list becomes three pairs in order, Title, Description and Software, and vector equality still rejects a different order, an extra entry or a missing one. Since the split is at the first zero byte, a pair is equal exactly when the raw chunk would be, so the counted lengths and the comment explaining them can go without loss.

The remaining gap is what a PNG says when it is given less. PngMetadata promises a pHYs chunk only when dots_per_inch is above 0, and its texts are a plain list that may be empty. WritePngFile even has empty metadata as its default, so a picture without any of this is an ordinary case. The PNG checks here always pass both a resolution and words, so an encoder that wrote a pHYs chunk of zero, or its own text entry, for a bare picture would go unnoticed.

I cover that with the four combinations of 0 or 300 dots per inch and no text or one Title. The expected number of pHYs chunks is 1 above 0 and 0 otherwise, and the expected entries are exactly the one Title or an empty list. Trying all four rather than just the bare picture also shows that neither part depends on the other. Each combination must also end in IEND, so an absence is never deduced from an empty chunk list.

These cases go straight to EncodePng, since the metadata struct is where a resolution of 0 or an empty list can be stated plainly. Running the export program would need an option that leaves them out, and I have no grounds to assume there is one. The escaping test already encodes a single pixel through a sink, so that part becomes OnePixelPng and both tests use it. Its success check turns from ASSERT_TRUE into EXPECT_TRUE because the helper returns the bytes; a refused encoding still fails the test, and the incomplete file then fails in PngChunks as well.

I name the pair list StringPairs, because chunks and text entries share that type and the full spelling would recur in each signature and expectation. The new code counts chunks with std::count_if, so I include algorithm, and I add string, utility and vector for the types it names. Nothing in the program changes, and the new expectations rest on what the encoder's header states and on what the existing tests require of its output.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/file_metadata.h"
 #include "export_test_kit.h"
@@ -28,13 +32,26 @@
   return value;
 }
 
-// The chunks of a PNG file in order, type and data, each with its CRC checked.
-std::vector<std::pair<std::string, std::string>> PngChunks(const std::string& png) {
-  std::vector<std::pair<std::string, std::string>> chunks;
-  // The walk starts after the 8 bytes of the PNG signature. A chunk takes at least 12 bytes
-  // (length, type and CRC, four each), so it ends when fewer are left.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The chunks of a PNG file in order, type and data, each with its CRC checked. The file must be
+// whole: the signature first, every chunk inside the file and no bytes left over. A chunk that
+// runs past the end fails the test, and the chunks before it are given back.
+StringPairs PngChunks(const std::string& png) {
+  StringPairs chunks;
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  EXPECT_EQ(png.substr(0, signature.size()), signature);
+  // A chunk takes at least 12 bytes (length, type and CRC, four each), so the walk ends when
+  // fewer are left.
+  std::size_t at = signature.size();
+  while (at + 12 <= png.size()) {
     const std::uint32_t length = Uint32At(png, at);
+    const std::size_t room = png.size() - at - 12;
+    if (length > room) {
+      ADD_FAILURE() << "the chunk at byte " << at << " claims " << length
+                    << " bytes of data where " << room << " are left";
+      return chunks;
+    }
     // The CRC covers the type and the data but not the length before them, so the two are cut out
     // together.
     const std::string body = png.substr(at + 4, 4 + length);
@@ -44,7 +61,36 @@
     chunks.emplace_back(body.substr(0, 4), body.substr(4));
     at += 12 + length;
   }
+  EXPECT_EQ(at, png.size()) << "the file does not end with a whole chunk";
   return chunks;
+}
+
+// The text entries (tEXt chunks) among `chunks` in order, keyword and text.
+StringPairs TextEntries(const StringPairs& chunks) {
+  StringPairs entries;
+  for (const auto& [type, data] : chunks) {
+    if (type != "tEXt") continue;
+    // A tEXt chunk is a keyword, a zero byte and the text, so the first zero byte parts them.
+    const std::size_t zero = data.find('\0');
+    if (zero == std::string::npos) {
+      ADD_FAILURE() << "a tEXt chunk without a zero byte: " << data;
+      continue;
+    }
+    entries.emplace_back(data.substr(0, zero), data.substr(zero + 1));
+  }
+  return entries;
+}
+
+// A picture of a single pixel as a PNG file with `metadata`.
+std::string OnePixelPng(const PngMetadata& metadata) {
+  const std::uint32_t pixel = 0x123456;
+  std::string png;
+  EXPECT_TRUE(EncodePng({&pixel, 1, 1, 4}, metadata,
+                        [&png](const std::uint8_t* data, std::size_t length) {
+                          png.append(reinterpret_cast<const char*>(data), length);
+                          return true;
+                        }));
+  return png;
 }
 
 // The PNG and SVG tests look for the whole text, the PDF test for its tail alone. The 100 mm comes
@@ -71,13 +117,33 @@
     EXPECT_EQ(Uint32At(chunks[1].second, 4), per_metre);
     EXPECT_EQ(chunks[1].second[8], '\x01');  // per metre
     std::map<std::string, std::string> texts;
-    // A tEXt chunk is a keyword, a zero byte and the text, so the first zero byte parts them.
-    for (const auto& [type, data] : chunks) {
-      if (type == "tEXt") texts[data.substr(0, data.find('\0'))] = data.substr(data.find('\0') + 1);
+    for (const auto& [keyword, text] : TextEntries(chunks)) {
+      EXPECT_TRUE(texts.emplace(keyword, text).second) << keyword << " stands there twice";
     }
     EXPECT_EQ(texts["Title"], "TWL design CLASSIC1.T^W (T-120-120-5-4-68C8)");
     EXPECT_EQ(texts["Description"], kWords);
     EXPECT_EQ(chunks.back().first, "IEND");
+  }
+}
+
+TEST(ExportMetadataTest, PngSaysOnlyWhatItIsGiven) {
+  // Every combination, so that neither the resolution nor the words depend on the other.
+  for (const double dpi : {0.0, 300.0}) {
+    for (const bool titled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "dpi " << dpi << ", titled " << titled);
+      PngMetadata metadata;
+      metadata.dots_per_inch = dpi;
+      if (titled) metadata.texts.push_back({"Title", "<a & b>"});
+      const StringPairs chunks = PngChunks(OnePixelPng(metadata));
+      ASSERT_FALSE(chunks.empty());
+      EXPECT_EQ(chunks.back().first, "IEND");
+      const auto resolutions =
+          std::count_if(chunks.begin(), chunks.end(),
+                        [](const auto& chunk) { return chunk.first == "pHYs"; });
+      EXPECT_EQ(resolutions, dpi > 0 ? 1 : 0);
+      EXPECT_EQ(TextEntries(chunks),
+                (titled ? StringPairs{{"Title", "<a & b>"}} : StringPairs{}));
+    }
   }
 }
 
@@ -121,23 +187,11 @@
             "<?xml?>\n<svg a=\"1\">\n<title>&lt;a &amp; b&gt;</title>\n<desc>caf\xc3\xa9 "
             "&quot;x&quot;</desc>\n</svg>\n");
   // A PNG's text is Latin-1 and no markup: the words as they are, bytes beyond ASCII as "?".
-  const std::uint32_t pixel = 0x123456;
-  std::string png;
-  ASSERT_TRUE(EncodePng({&pixel, 1, 1, 4}, exporter::PngMetadataOf(300, metadata),
-                        [&png](const std::uint8_t* data, std::size_t length) {
-                          png.append(reinterpret_cast<const char*>(data), length);
-                          return true;
-                        }));
-  std::vector<std::string> texts;
-  for (const auto& [type, data] : PngChunks(png)) {
-    if (type == "tEXt") texts.push_back(data);
-  }
-  // The lengths are given because a string made from a plain literal would end at the zero byte:
-  // "Title" 5, the zero 1 and "<a & b>" 7 make 13. Comparing whole vectors also fixes the order
-  // and allows no further text chunk.
-  EXPECT_EQ(texts, (std::vector<std::string>{std::string("Title\0<a & b>", 13),
-                                             std::string("Description\0caf?? \"x\"", 21),
-                                             std::string("Software\0twl-export", 19)}));
+  const std::string png = OnePixelPng(exporter::PngMetadataOf(300, metadata));
+  // Comparing whole vectors also fixes the order and allows no further text chunk.
+  EXPECT_EQ(TextEntries(PngChunks(png)), (StringPairs{{"Title", "<a & b>"},
+                                                      {"Description", "caf?? \"x\""},
+                                                      {"Software", "twl-export"}}));
 }
 
 }  // namespace
